The write tests for the boolean, byte, float, integer and text elements never call SetAsNativeInt. Nothing in them shows whether a number wider than 32 bits wraps, survives or is ignored. Which writes a class accepts and which it ignores is also spread over separate tests, so a silently changed conversion is easy to miss. Please cover native integer writes for those classes and for references. Also state, for each scalar class and the path element, what a write through each accessor leaves behind. Existing checks must stay, and program behaviour must not change.

The write tests go class by class, and each one calls the setters its author thought worth checking. In the boolean, byte, float, integer and text cases SetAsInteger appears every time except for the integer element, but SetAsNativeInt does not appear at all. That is a real gap, because the native setter is the only integer entry that can receive a number wider than 32 bits, and the classes do quite different things with such a number.

The class declarations show those differences. TByteElement casts the native value to quint8, TIntegerElement casts it to qint32, TFloatElement converts it to double, and TStringElement writes all its digits as text. TBooleanElement does not override the setter, so the empty base version runs. A slip in any of these, such as a text element that goes through the 32-bit setter, would pass the present write tests unnoticed.

The second weakness is one of form. Whether a class accepts or ignores a write can only be learned by reading several tests together. The boolean test lists three ignored setters and the text test lists two, while SetAsElement on a class that holds no reference is not exercised in any of these write tests. I want one table where a row is a class and a column is an accessor, so that a missing combination is obvious.

For the table I define the eight writes once, as an array of AccessorWrite entries called kWrites. Each entry has a description and a function that performs one write. The samples are byte 67, integer 66, native integer 68, the character Z, the text true, the float 3.5, the boolean true and a reference. The three whole numbers differ from one another, so a row also tells which setter produced the result.

The alternative is to add a call or two to each existing class test and stop there. That would close the native integer gap but leave the scattered picture as it is. Moving the existing checks into the table is no better, because they cover sequences and boundary values that one sample per accessor cannot express. So the table comes in addition, and the wide values go into the class tests where the related wrapping checks already stand.

Every cell of the table starts from a fresh element. If the writes ran one after another on the same object, an ignored write would show the result of the previous one, and the expected values would depend on column order. Each row therefore has a function that makes the element, and the starting text is checked before the write. The loop also compares the number of writes with the number of expected texts, so a sample added later without its column fails visibly.

Two rows show how the table reads. The byte element starts at 9. It becomes 90 after the character Z, because that is the character's code, and 3 after the float 3.5, while the text true is no integer and leaves 9 in place. The float element also starts at 9 but turns the same text into 0, since unreadable text clears a float. That contrast between the two classes is easy to break by accident when conversions are tidied up.

For wide values I use one constant, kTwoPow40, which is 1099511627776. Its low 32 bits are all zero, so adding a small number gives a value whose truncated form is that small number. A byte element given kTwoPow40 + 300 must read 44, the low 8 bits of 300, and one given -1 must read 255. With the present lines the byte test wraps only 300 as an integer and as text, 513.9 as a float, a character code, and 258 as text through the published property.

The text element is the most interesting case. After SetAsNativeInt(kTwoPow40) its text must be 1099511627776, with nothing cut off. Reading it back through GetAsNativeInt gives 0, because that read goes through the 32-bit GetAsInteger and the number does not fit there. The asymmetry may look surprising, but it is how the class is declared, so I pin it down and explain it in a comment. GetAsFloat and GetAsBoolean still see the number.

The float element behaves similarly, with a different reason for the loss. A double holds kTwoPow40 + 1 exactly, so GetAsFloat must return 1099511627777. The native read takes the low 32 bits and returns 1, not the 0 a text element would give. An integer element loses the high bits already on the write: kTwoPow40 + 5 is stored as 5, and 2^31 becomes the smallest qint32. I put its byte write of 200 next to these, because that setter is missing from the integer test too.

Two read tests need only a small addition each. The loop over 1e19, -1e19, positive infinity and the not-a-number value expects GetAsInteger to raise Exception, and the native read of a float must raise in the same way, since it calls the same conversion. In the table of texts, GetAsNativeInt must agree with the expected integer in every row, which includes 99999999999 reading as 0.

The base class test currently tries three setters and then checks some of the reads. I reuse kWrites there and check all eight reads after each write, which covers the remaining setters at little cost. In the boolean test I add SetAsNativeInt(0) to the group of ignored writes. The value is true at that point, so a setter that started to work would turn it false. The comment there speaks of three setters, so it has to say four.

References get a test of their own instead of a table row, because an arbitrary number such as 66 might happen to name a living element. The new test writes the target's real number through SetAsNativeInt and expects the element back, both directly and by way of a text element. Byte, character, float and boolean writes must leave the reference alone. Once the target is freed, the pointer element must read 0 natively, while the integer element still returns its stored number but finds no element.

One case I keep deliberately narrow. TCharElement has its own SetAsNativeInt, which probably follows the same range rule as its integer setter, so the table uses only 68, which must give the letter D. What it does with a number beyond 32 bits still has to be checked before a test fixes it. None of this changes the program. The additions only state results that follow from the declarations and from checks that already stand.

@@ -40,6 +40,29 @@
     for (const TPropInfo& p : e.ClassType().props) names << p.name;
     return names;
 }
+
+// Wider than 32 bits, and its low 32 bits are all 0: adding a small number to it gives a value
+// that truncation turns into just that small number.
+constexpr qintptr kTwoPow40 = qintptr(1) << 40;
+
+// One write through one accessor. The target is used by the element accessor only.
+struct AccessorWrite {
+    const char* what;
+    void (*apply)(TTypeElement& e, TElement* target);
+};
+
+// Every accessor once, in the column order of the write table. The three whole numbers differ, so
+// a result tells which of the setters made it.
+const AccessorWrite kWrites[] = {
+    {"byte", [](TTypeElement& e, TElement*) { e.SetAsByte(67); }},
+    {"integer", [](TTypeElement& e, TElement*) { e.SetAsInteger(66); }},
+    {"native integer", [](TTypeElement& e, TElement*) { e.SetAsNativeInt(68); }},
+    {"char", [](TTypeElement& e, TElement*) { e.SetAsChar(QLatin1Char('Z')); }},
+    {"string", [](TTypeElement& e, TElement*) { e.SetAsString("true"); }},
+    {"float", [](TTypeElement& e, TElement*) { e.SetAsFloat(3.5); }},
+    {"boolean", [](TTypeElement& e, TElement*) { e.SetAsBoolean(true); }},
+    {"element", [](TTypeElement& e, TElement* target) { e.SetAsElement(target); }},
+};
 
 // ---------------------------------------------------------------- types and reads
 
@@ -111,6 +134,21 @@
     EXPECT_TRUE(e.GetAsChar().isNull());
     EXPECT_EQ(e.GetAsElement(), nullptr);
     EXPECT_EQ(e.SelfCopy(), nullptr);
+
+    // No accessor at all gets a value in, whichever one it is read through afterwards.
+    TStringElement target;
+    for (const AccessorWrite& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        w.apply(e, &target);
+        EXPECT_EQ(e.GetAsByte(), 0);
+        EXPECT_EQ(e.GetAsInteger(), 0);
+        EXPECT_EQ(e.GetAsNativeInt(), 0);
+        EXPECT_TRUE(e.GetAsChar().isNull());
+        EXPECT_EQ(e.GetAsString(), QString());
+        EXPECT_EQ(e.GetAsFloat(), 0.0);
+        EXPECT_FALSE(e.GetAsBoolean());
+        EXPECT_EQ(e.GetAsElement(), nullptr);
+    }
 }
 
 // Every scalar class read as every other type.
@@ -209,6 +247,8 @@
         // and byte elements must convert in order to store, so they refuse on the write.
         f.SetAsFloat(bad);
         EXPECT_THROW(f.GetAsInteger(), Exception) << bad;
+        // The native read makes the same conversion and so refuses the same values.
+        EXPECT_THROW(f.GetAsNativeInt(), Exception) << bad;
         TIntegerElement i;
         EXPECT_THROW(i.SetAsFloat(bad), Exception) << bad;
         TByteElement b;
@@ -242,6 +282,8 @@
         auto s = own(TStringElement::CreateValue(QString::fromLatin1(c.text)));
         EXPECT_EQ(s->GetAsBoolean(), c.asBoolean) << c.text;
         EXPECT_EQ(s->GetAsInteger(), c.asInteger) << c.text;
+        // The native read is no wider than the 32-bit one: "99999999999" gives 0 here too.
+        EXPECT_EQ(s->GetAsNativeInt(), c.asInteger) << c.text;
         qint32 v = -1;
         // GetLongInt tells a real zero from a failed reading, which GetAsInteger cannot. "0" is
         // the one text in the table that is an integer of value 0; the other rows with 0 must
@@ -278,6 +320,63 @@
 
 // ---------------------------------------------------------------- writes
 
+// Every scalar class and the path element written through every accessor. References are tested
+// on their own below, since a plain number might happen to name a living element.
+TEST(ValueWrite, ConversionTable)
+{
+    TStringElement target;
+    const QString reference = QString::number(qint32(ElementHandle(&target)));
+    const QString floatNine = " 9.00000000000000E+0000";
+    // The expected texts stand in the order of kWrites: byte 67, integer 66, native integer 68,
+    // char Z, string "true", float 3.5, boolean true, element. A text equal to the starting one
+    // means that the class ignores the write.
+    struct Case {
+        const char* what;
+        TTypeElement* (*make)();
+        QString start;
+        QStringList expected;
+    } cases[] = {
+        // Only the byte, the word and the boolean itself reach a boolean.
+        {"boolean", []() -> TTypeElement* { return TBooleanElement::CreateValue(false); }, "false",
+         {"true", "false", "false", "false", "true", "false", "true", "false"}},
+        // Numbers are taken as character codes, a text gives its first character.
+        {"char", []() -> TTypeElement* { return TCharElement::CreateValue(QLatin1Char('x')); }, "x",
+         {"C", "B", "D", "Z", "t", "x", "x", "x"}},
+        // 90 is the code of Z. The text is no integer and leaves the 9.
+        {"byte", []() -> TTypeElement* { return TByteElement::CreateValue(9); }, "9",
+         {"67", "66", "68", "90", "9", "3", "1", "9"}},
+        // The same text clears a float, while the byte and the boolean are ignored.
+        {"float", []() -> TTypeElement* { return TFloatElement::CreateValue(9); }, floatNine,
+         {floatNine, " 6.60000000000000E+0001", " 6.80000000000000E+0001", floatNine,
+          " 0.00000000000000E+0000", " 3.50000000000000E+0000", floatNine, floatNine}},
+        // The written text keeps its case; the boolean gives the upper-case word.
+        {"string", []() -> TTypeElement* { return TStringElement::CreateValue("old"); }, "old",
+         {"old", "66", "68", "old", "true", FormatGeneralFloat(3.5), "TRUE", "old"}},
+        // A path converts exactly as the text element it derives from.
+        {"path", []() -> TTypeElement* { return TPathElement::CreateValue("old"); }, "old",
+         {"old", "66", "68", "old", "true", FormatGeneralFloat(3.5), "TRUE", "old"}},
+        // The only scalar class that takes an element, as its reference number.
+        {"integer", []() -> TTypeElement* { return TIntegerElement::CreateValue(9); }, "9",
+         {"67", "66", "68", "9", "9", "3", "1", reference}},
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        for (const AccessorWrite& w : kWrites) {
+            // A new element for each write, so that an ignored one shows the starting value and
+            // not the result of the write before it.
+            auto e = own(c.make());
+            EXPECT_EQ(e->GetAsString(), c.start) << c.what;
+            w.apply(*e, &target);
+            EXPECT_EQ(e->GetAsString(), c.expected.value(n)) << c.what << " from " << w.what;
+            // None of these classes gives more through the native read than through the 32-bit one.
+            EXPECT_EQ(e->GetAsNativeInt(), e->GetAsInteger()) << c.what << " from " << w.what;
+            ++n;
+        }
+        // A write added to kWrites needs its column in every row.
+        EXPECT_EQ(c.expected.size(), n) << c.what;
+    }
+}
+
 TEST(ValueWrite, Boolean)
 {
     TBooleanElement b;
@@ -289,9 +388,10 @@
     EXPECT_FALSE(b.GetAsBoolean());
     b.SetAsString("tRUE");
     EXPECT_TRUE(b.GetAsBoolean());
-    // TBooleanElement does not override these three setters, so the empty ones of the base class
+    // TBooleanElement does not override these four setters, so the empty ones of the base class
     // run and the value stays true.
     b.SetAsInteger(0);
+    b.SetAsNativeInt(0);
     b.SetAsFloat(0);
     b.SetAsChar(QLatin1Char('0'));
     EXPECT_TRUE(b.GetAsBoolean());  // ignored
@@ -347,6 +447,12 @@
     EXPECT_EQ(b.GetAsByte(), 1);
     b.SetAsChar(QChar(0x10D));
     EXPECT_EQ(b.GetAsByte(), 0x0D);
+    // The bits above the low 8 are dropped however many there are, so this is 300 again and gives
+    // 44. In -1 every bit is set, which leaves the largest byte.
+    b.SetAsNativeInt(kTwoPow40 + 300);
+    EXPECT_EQ(b.GetAsByte(), 44);
+    b.SetAsNativeInt(-1);
+    EXPECT_EQ(b.GetAsByte(), 255);
     b.SetAsBoolean(true);
     EXPECT_EQ(b.GetAsByte(), 1);
     // Through the published property as text.
@@ -371,6 +477,12 @@
     f.SetAsByte(9);
     EXPECT_EQ(f.GetAsFloat(), -4.0);
 
+    // A double holds 2^40 + 1 exactly, so the write loses nothing. The native read goes through
+    // the 32-bit one and gives the low 32 bits, which are 1.
+    f.SetAsNativeInt(kTwoPow40 + 1);
+    EXPECT_EQ(f.GetAsFloat(), 1099511627777.0);
+    EXPECT_EQ(f.GetAsNativeInt(), 1);
+
     TIntegerElement i;
     i.SetAsString("12");
     EXPECT_EQ(i.GetAsInteger(), 12);
@@ -381,6 +493,17 @@
     // 4294967298 is 2^32 + 2, so the low 32 bits are 2.
     i.SetAsFloat(4294967298.0);
     EXPECT_EQ(i.GetAsInteger(), 2);
+    // A native integer is cut to its low 32 bits already when stored, so the native read cannot
+    // bring the rest back. 2^31 has just the top one of those bits set and reads as the smallest
+    // qint32.
+    i.SetAsNativeInt(kTwoPow40 + 5);
+    EXPECT_EQ(i.GetAsInteger(), 5);
+    EXPECT_EQ(i.GetAsNativeInt(), 5);
+    i.SetAsNativeInt(qintptr(1) << 31);
+    EXPECT_EQ(i.GetAsInteger(), std::numeric_limits<qint32>::min());
+    // A byte has no sign, so 200 stays 200.
+    i.SetAsByte(200);
+    EXPECT_EQ(i.GetAsInteger(), 200);
     i.SetAsBoolean(true);
     EXPECT_EQ(i.GetAsInteger(), 1);
     i.SetAsChar(QLatin1Char('Z'));
@@ -398,6 +521,17 @@
     EXPECT_EQ(s.GetAsString(), "FALSE");
     s.SetAsInteger(-12);
     EXPECT_EQ(s.GetAsString(), "-12");
+    // A text has room for every digit of a native integer, unlike the integer element.
+    s.SetAsNativeInt(-kTwoPow40);
+    EXPECT_EQ(s.GetAsString(), "-1099511627776");
+    s.SetAsNativeInt(kTwoPow40);
+    EXPECT_EQ(s.GetAsString(), "1099511627776");
+    // Reading it back is narrower than writing: both integer reads take 32 bits at most and give 0
+    // for a longer number. As a float and as a boolean the text is still that number.
+    EXPECT_EQ(s.GetAsInteger(), 0);
+    EXPECT_EQ(s.GetAsNativeInt(), 0);
+    EXPECT_DOUBLE_EQ(s.GetAsFloat(), 1099511627776.0);
+    EXPECT_TRUE(s.GetAsBoolean());
     s.SetAsFloat(0.25);
     // The expected text comes from the formatter itself, so the check does not depend on how that
     // writes a number.
@@ -507,6 +641,49 @@
     EXPECT_EQ(p.GetAsElement(), nullptr);
 }
 
+TEST(ValueReference, NativeIntegerCarriesTheReference)
+{
+    auto target = std::make_unique<TStringElement>();
+    const qintptr number = qintptr(ElementHandle(target.get()));
+    // 0 means no element, so a living one must have another number.
+    ASSERT_NE(number, 0);
+
+    TPointerElement p;
+    EXPECT_EQ(p.GetAsNativeInt(), 0);
+    p.SetAsNativeInt(number);
+    EXPECT_EQ(p.GetAsElement(), target.get());
+    EXPECT_EQ(p.GetAsNativeInt(), number);
+    // TPointerElement overrides none of these setters, so the reference stays.
+    p.SetAsByte(1);
+    p.SetAsChar(QLatin1Char('1'));
+    p.SetAsFloat(2.5);
+    p.SetAsBoolean(false);
+    EXPECT_EQ(p.GetAsElement(), target.get());
+    p.SetAsNativeInt(0);
+    EXPECT_EQ(p.GetAsElement(), nullptr);
+
+    // The number may pass through a text element on its way.
+    TStringElement s;
+    s.SetAsNativeInt(number);
+    p.SetAsString(s.GetAsString());
+    EXPECT_EQ(p.GetAsElement(), target.get());
+
+    TIntegerElement i;
+    i.SetAsNativeInt(number);
+    EXPECT_EQ(i.GetAsElement(), target.get());
+
+    // Once the target is freed, the reference reads as 0 while the integer keeps its plain number,
+    // which names nothing any more.
+    target.reset();
+    EXPECT_EQ(p.GetAsNativeInt(), 0);
+    EXPECT_EQ(i.GetAsNativeInt(), qint32(number));
+    EXPECT_EQ(i.GetAsElement(), nullptr);
+    // Writing the old number again does not revive the reference.
+    p.SetAsNativeInt(number);
+    EXPECT_EQ(p.GetAsElement(), nullptr);
+    EXPECT_EQ(p.GetAsNativeInt(), 0);
+}
+
 // ---------------------------------------------------------------- copies
 
 TEST(ValueCopy, SelfCopyKeepsClassValueAndName)
